The hash helper tests leave room for real mistakes. SHA-256 is compared only with published examples, so binary content and messages that end close to a block boundary have no dependable check. The SHA-256 verify test damages a correct digest in its last byte alone, and the Adler-32 verify test barely touches the high sum or the big-endian reading. Please extend these tests to cover binary messages of every size from 0 to 128 bytes, a single wrong bit anywhere in either digest, and byte orders other than 0 and 1. All existing checks must stay.

The opening comment says what the tests rest on: zlib for Adler-32 and published examples for SHA-256. These two references are not equally strong. The zlib comparison runs for any input the test cares to build, and the loop already feeds it random data and runs of 0xff. Published examples give only the few digests that somebody printed, so the SHA-256 side cannot choose its own sizes or contents.

That matters because SHA-256 has a delicate spot in its padding. A block is 64 bytes, and the padding needs one marker byte plus an eight-byte length, so 9 bytes at least. A 55-byte message is therefore the longest that still fits in one block, and a 56-byte message needs a second one. An off-by-one error there affects certain sizes and leaves the others right, so a handful of examples can miss it.

Content is the second gap. Published messages are typically plain ASCII text such as "abc", which holds neither zero bytes nor bytes above 0x7f. Code that treats the input as a C string stops at the first zero byte, and code that widens a signed char without a cast corrupts high bytes. Both mistakes give correct digests for text, but THashHelper takes a QByteArray, which may hold any bytes.

To check arbitrary messages I need a second SHA-256 implementation, and QtCore has one in QCryptographicHash. The tests already depend on Qt through QByteArray, so this costs one include and no new library. The alternative is a longer table of digest literals, but 129 sizes with several contents each would be unreadable, and nobody could review the values by eye.

There is one limit to accept. If THashHelper itself is built on QCryptographicHash, the comparison mostly shows that the helper passes the whole buffer through unchanged. The published examples remain the independent anchor in that case, so I leave that test as it is and put the new one beside it. Both together are stronger than either alone, whichever way the helper is implemented.

The new SHA-256 test goes through sizes 0 to 128, which fills the last block to every possible length and crosses the boundary twice. At each size it hashes a random message, a run of zero bytes and a run of 0xff. For size 55 with zero bytes, a helper that stops at the first zero returns the digest of an empty message, while Qt returns the digest of 55 zero bytes, so the check fails and prints 55. No check that uses only text would notice that helper.

The verify test for SHA-256 has a narrower problem. It takes the digest of "abc", shortens it, lengthens it, and flips the lowest bit of byte 31. Consider a verifySha256 that compares the length and then only the last byte. It refuses the 31-byte digest, the digest with an extra zero byte and the flipped one, so the present checks on a damaged digest all pass although 31 bytes are ignored.

Flipping each of the 256 bits in turn closes that gap. Bit 0 changes the first byte and leaves byte 31 alone, so the faulty comparison returns true and the test fails with the bit number. Bit 248 is the lowest bit of byte 31, which is exactly the flip tested today, so that check survives inside the loop. I also add an empty digest, since a comparison bounded by the length of the expected value would accept it without looking at anything.

Adler-32 verification has the same kind of weakness. The row "28 01 4d 02" with order 1 changes one byte, and because the order is little-endian, that byte is the lowest one of the low sum. The row "02 4d 01 27" with order 1 disturbs both sums at once, and the short rows concern only length. So a comparison that ignored the high sum would probably get through the table.

With every bit flipped, it cannot. Take "27 01 4d 02" in order 1 and flip bit 16, which turns 4d into 4c. The value read is 0x024c0127 instead of 0x024d0127, so the low sum 0x0127 still matches and only the high sum is wrong. A correct verifyAdler32 returns false here, and one that checks only the low sum returns true and fails the test. I run the flips in both byte orders, because each order is read separately.

The table also says little about the big-endian side. The trailing bytes and the three-byte checksum appear there only with order 1, so I add "02 4d 01 27 ff ff", which must pass with order 0, and "02 4d 01", which must fail. The declaration of verifyAdler32 documents little-endian for 1 and big-endian otherwise, with fewer than four bytes never matching. Rows with orders 2 and -1 pin down that "otherwise", so that a check written as "equals 0" is caught.

Two pieces of code are needed in more than one place, so they belong in the anonymous namespace. The random fill now sits inside the Adler-32 loop, and the SHA-256 test needs the same thing, so I move it into a function that takes the generator by reference. It draws one value per byte exactly as the loop does, so the Adler-32 test keeps its data for the same seed. The other function copies a byte array and inverts one bit, and it serves both verify tests.

Everything stays deterministic. The new random messages come from a generator with a fixed seed, and each failure prints the size or the bit number, which is enough to reproduce it. The messages are at most 128 bytes, so the extra hashing is small. The opening comment needs to name Qt's SHA-256 as a third reference, because otherwise it would describe only part of what the tests compare against.

@@ -1,11 +1,14 @@
 /*
- * Tests the Adler-32 and SHA-256 digests of THashHelper and their verify calls, against zlib and
- * against published SHA-256 examples. Adler-32 results are compared as four bytes, most
- * significant first, which zlibAdler32BigEndian builds from zlib's own function.
+ * Tests the Adler-32 and SHA-256 digests of THashHelper and their verify calls, against zlib,
+ * against published SHA-256 examples and against Qt's own SHA-256. Adler-32 results are compared
+ * as four bytes, most significant first, which zlibAdler32BigEndian builds from zlib's own
+ * function.
  */
 #include "shared/hashhelper.h"
 
 #include "support/testhelpers.h"
+
+#include <QtCore/QCryptographicHash>
 
 #include <zlib.h>
 
@@ -33,6 +36,25 @@
     return digest;
 }
 
+// Bytes from the whole range 0 to 255, one generator value for each.
+QByteArray randomBytes(std::mt19937& Generator, int Size)
+{
+    QByteArray data(Size, '\0');
+    for (char& byte : data)
+    {
+        byte = static_cast<char>(Generator() & 0xff);
+    }
+    return data;
+}
+
+// A copy of `Data` with one bit inverted. Bit 0 is the lowest bit of the first byte.
+QByteArray withFlippedBit(const QByteArray& Data, int Bit)
+{
+    QByteArray flipped = Data;
+    flipped[Bit / 8] = static_cast<char>(flipped[Bit / 8] ^ (1 << (Bit % 8)));
+    return flipped;
+}
+
 } // namespace
 
 TEST(HashHelperTest, Adler32AgreesWithZlib)
@@ -47,11 +69,7 @@
     // Long runs of 0xff push both sums through their modulo many times.
     for (int size : {1, 15, 5552, 5553, 65536, 100000})
     {
-        QByteArray data(size, '\0');
-        for (char& byte : data)
-        {
-            byte = static_cast<char>(generator() & 0xff);
-        }
+        const QByteArray data = randomBytes(generator, size);
         EXPECT_EQ(helper.adler32(data), zlibAdler32BigEndian(data)) << size;
         const QByteArray ones(size, '\xff');
         EXPECT_EQ(helper.adler32(ones), zlibAdler32BigEndian(ones)) << size;
@@ -75,11 +93,28 @@
         {"27 01 4d 02 ff ff", 1, true}, // only the first four bytes count
         {"27 01 4d", 1, false},         {"", 0, false},
         {"28 01 4d 02", 1, false},
+        {"02 4d 01 27 ff ff", 0, true}, {"02 4d 01", 0, false},
+        // Any order other than 1 is read like order 0.
+        {"02 4d 01 27", 2, true},       {"27 01 4d 02", 2, false},
+        {"02 4d 01 27", -1, true},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(helper.verifyAdler32(fromHex(c.expected), "abc", c.byteOrder), c.passes)
             << c.expected << " order " << c.byteOrder;
+    }
+}
+
+TEST(HashHelperTest, VerifyAdler32RefusesEveryFlippedBit)
+{
+    shared::THashHelper helper;
+    const QByteArray bigEndian = fromHex("02 4d 01 27");
+    const QByteArray littleEndian = fromHex("27 01 4d 02");
+    // The 32 bits cover the high sum as well as the low sum.
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        EXPECT_FALSE(helper.verifyAdler32(withFlippedBit(bigEndian, bit), "abc", 0)) << bit;
+        EXPECT_FALSE(helper.verifyAdler32(withFlippedBit(littleEndian, bit), "abc", 1)) << bit;
     }
 }
 
@@ -107,16 +142,37 @@
     }
 }
 
+TEST(HashHelperTest, Sha256AgreesWithQtAroundTheBlockBoundaries)
+{
+    shared::THashHelper helper;
+    std::mt19937 generator(11);
+    // A block holds 64 bytes and the padding takes at least 9, so 55 bytes are the most that fit
+    // into one block. Sizes 0 to 128 fill the last block to every possible length.
+    for (int size = 0; size <= 128; ++size)
+    {
+        // Zero bytes and bytes above 0x7f must count like any others.
+        for (const QByteArray& message :
+             {randomBytes(generator, size), QByteArray(size, '\0'), QByteArray(size, '\xff')})
+        {
+            const QByteArray expected = QCryptographicHash::hash(message, QCryptographicHash::Sha256);
+            EXPECT_EQ(helper.sha256(message).toHex(), expected.toHex()) << size;
+        }
+    }
+}
+
 TEST(HashHelperTest, VerifySha256NeedsTheExactDigest)
 {
     shared::THashHelper helper;
     const QByteArray digest = helper.sha256("abc");
     EXPECT_TRUE(helper.verifySha256("abc", digest));
     EXPECT_FALSE(helper.verifySha256("abd", digest));
-    // A digest one byte short, one byte long, or with one bit flipped in its last byte is refused.
+    // A digest that is empty, one byte short or one byte long is refused.
+    EXPECT_FALSE(helper.verifySha256("abc", QByteArray()));
     EXPECT_FALSE(helper.verifySha256("abc", digest.left(31)));
     EXPECT_FALSE(helper.verifySha256("abc", digest + '\0'));
-    QByteArray flipped = digest;
-    flipped[31] = static_cast<char>(flipped[31] ^ 1);
-    EXPECT_FALSE(helper.verifySha256("abc", flipped));
+    // One flipped bit is enough to refuse it, whichever of the 32 bytes holds that bit.
+    for (int bit = 0; bit < 256; ++bit)
+    {
+        EXPECT_FALSE(helper.verifySha256("abc", withFlippedBit(digest, bit))) << bit;
+    }
 }
